On Linux, a file name in a deck that ends in spaces or dots is taken literally, whereas Windows ignores those trailing characters. Make Linux ignore them too, for reading and writing, so that a deck opens the same files on both. Names consisting only of dots or spaces stay as they are.

The comment at the top promises that file names follow the rules of the first platform, so that a deck behaves alike on both. ToSystemPath keeps that promise for backslashes and for the limit of 259 UTF-16 units, but it copies every other character as it stands. Windows drops spaces and dots from the end of a path when it resolves an ordinary file name, and Linux treats them as part of the name. For `decks\part.inc. ` the present code produces `decks/part.inc. `, which normally does not exist on Linux, although the same deck finds `part.inc` on Windows.

I want to cut the trailing characters in ToSystemPath, because that is where the other naming rules are applied and the cut then doesn't depend on the fopen mode. The example above becomes `decks/part.inc`, and an output named `result.` is created as `result`. Trying the literal name first and the shortened one second would keep a Linux file that is really called `result.` reachable. However, the same deck could then pick different files on the two systems, and writing would need a rule of its own. I accept that such a file can no longer be opened under its literal name.

The cut must not turn one folder reference into another. `decks\..` has to remain `decks/..`, since stripping its dots would leave `decks/`. A small helper therefore walks back over spaces and dots, and if it reaches a slash or the start of the path, it returns the full length. That leaves `.`, `..` and a name made only of spaces unchanged. The helper runs after the copy, so it only has to look for `/`. Dots and spaces inside a name, or at the end of a folder name in the middle of a path, are not affected.

The length check still counts the path as the caller wrote it, so trailing characters count toward the 259 units and no path that is refused today for its length becomes acceptable. OpenFileUtf8 hands the path to the platform in force, so callers need no change. A test should create `part.inc`, open it as `part.inc. `, and check that writing to `result.` produces `result`. It should also check that `..` is still refused as a folder.

@@ -1,5 +1,6 @@
 // The library on Linux and its like. File names follow the rules of the product's first platform, so that a deck behaves alike on both:
-// backslashes separate folders, and a path of 260 or more UTF-16 units can't be opened.
+// backslashes separate folders, spaces and dots at the end of a file name don't count, and a path of 260 or more UTF-16 units can't be
+// opened.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -20,7 +21,18 @@
 
 constexpr std::size_t longestPath = 4 * 260;
 
-/// Copies `path` with "/" for every backslash; false when it is no valid UTF-8 or too long.
+/// Length of `path` without the spaces and dots at its end. A last name of nothing else keeps them, so that "." and ".." still mean folders.
+std::size_t LengthWithoutTail(const char* path, std::size_t length) {
+  std::size_t end = length;
+  while (end > 0 && (path[end - 1] == ' ' || path[end - 1] == '.')) {
+    --end;
+  }
+  const bool nothingElse = end == 0 || path[end - 1] == '/';
+  return nothingElse ? length : end;
+}
+
+/// Copies `path` with "/" for every backslash and without the spaces and dots that end its file name; false when it is no valid UTF-8 or
+/// too long, the dropped characters counted.
 bool ToSystemPath(const char* path, char (&dest)[longestPath]) {
   const std::int32_t units = CountUtf16Units(path);
   if (units < 0 || units > 259) {
@@ -30,7 +42,7 @@
   for (; path[i] != 0; ++i) {
     dest[i] = path[i] == '\\' ? '/' : path[i];
   }
-  dest[i] = 0;
+  dest[LengthWithoutTail(dest, i)] = 0;
   return true;
 }
 
